Some wallet tests can pass although the wallet writes nothing to the canvas. They compare counter texts and panel amounts with expected values without making sure that something else was there before. A coin operation that forgets to redraw the skip counter goes unnoticed, because that text is still right from an earlier draw. A reward panel that is already open, or already reads the expected amount, also satisfies its checks. The first-frame, balance-change, wrap-around and reward-panel tests should fail in these situations. All existing checks must stay, and the wallet itself must not change.

The weakness is in what these tests assume about the canvas before the operation runs. They check a state afterwards, such as a text equal to the stored balance or a panel whose own active flag is on, and take it as proof that the wallet produced that state. That only holds if the state was different beforehand, and the present lines never establish that.

The counters show it most clearly. Suppose the store holds 50 coins and 3 skips, both texts are already drawn, and AddCoins runs with 10. The coin text must change from "50" to "60", so a missing coin redraw is caught. The skip balance remains 3 and the skip text already reads "3", so comparing that text with the store succeeds whether or not the operation touched it. A wallet that redraws just the counter it changed would pass.

With the new lines, both texts read "stale" before the operation is called. In the same example a correct wallet leaves "60" and "3" on the bar and passes. A wallet that redraws only the coins leaves "60" and "stale", and the comparison of the skip text with "3" fails with a message that shows the leftover word. The same holds the other way round for a skip operation that forgets the coin text.

The reward panels have the same problem in another form. After AddSkipsCounter the test wants the panel on and its amount to read "10". If the scene file stores the label as "10", which is a natural thing to type into a layout when the number never varies, the text check says nothing about the wallet. If the file stores the panel as active, the flag check says nothing either. Whether the fixture's scene does so would have to be checked there, but the test should not depend on it. Hiding the panel and replacing its amount first means that both checks can only succeed through the operation.

The first-frame test has a comment claiming that its texts can match only if they are filled in from the store after loading. Writing the balances after the load does rule out a wallet that draws them too early, but it does not rule out a scene file whose labels already read "50" and "3". Overwriting both texts before the frame makes the claim true, so I reword the comment to name both conditions rather than leave it promising more than one of them delivers.

One alternative is to assert that the panel is off and the text differs before each call. That would make the tests depend on the contents of the scene file, and a harmless layout change could break them. It also does not help with the skip counter during a coin operation, where the earlier text is legitimately the right one. Setting the starting state explicitly works for both cases and needs no knowledge of the file. Another alternative is to choose unusual balances, but an unchanged balance would still match its own earlier text.

The placeholder has to be something the wallet cannot write. The counters are compared with std::to_string of an int, and the amounts are decimal numbers as well, so a word can never coincide with a valid result. An empty string would also differ, but "stale" explains itself in a failure message. One constant serves the counters and both panels, so the tests cannot drift apart in what they plant.

Ordering matters in a few places. In the two table-driven tests the texts have to be replaced on every pass of the loop, otherwise the first operation would refresh them and later rows would be back to the present situation. In the balance-change test I do it before the LogCapture is created, which keeps the capture limited to the operation. In the panel tests the preparation comes after engine.Frame() and directly before the call, so nothing that runs during the frame can undo it.

The helpers use what the program already offers: Text has SetText, and GameObject has SetActive, which changes the object's own flag. Setting a panel inactive when it is inactive already is harmless. Like the existing lookups, the helpers expect the path to name an existing object with a Text, and each path they use is one that the tests read already. Nothing in the store is touched by the preparation, so the expected balances and the stored reward are unaffected.

The stricter checks rest on the wallet redrawing both counters after every coin or skip operation. I expect that to hold, since CoinsManager declares a single UpdateCoinsText and no separate function for the skip text, so the operations probably share it. What the tests should pin down is therefore the existing behaviour: each operation refreshes both counters, and each reward operation opens its panel and writes the amount itself. Every present expectation stays in place with its present value; only the starting point becomes one from which success has to be earned.

@@ -80,13 +80,36 @@
                   std::to_string(PlayerPrefs::GetInt("skips")));
     }
 
+    // The wallet writes only decimal numbers, so this text can never be a result of its own. A
+    // check that finds a number afterwards therefore proves that the text was written again.
+    static constexpr const char* kStaleText = "stale";
+
+    // Like TextAt, expects the path to name an existing object with a Text.
+    void MakeTextStale(const char* path) {
+        Find(path)->GetComponent<Text>()->SetText(kStaleText);
+    }
+    // Without this, the counter of a balance that an operation leaves alone would still show the
+    // right number from an earlier draw, and a missing redraw would go unnoticed.
+    void MakeCountersStale() {
+        MakeTextStale("/WalletCanvas/CoinsBar/CoinsText");
+        MakeTextStale("/WalletCanvas/CoinsBar/SkipsText");
+    }
+    // Closes a reward panel and spoils its amount, whatever the scene file says about either, so
+    // that only the operation under test can open the panel and fill in the number.
+    void ResetPanel(const std::string& panel) {
+        Find(panel.c_str())->SetActive(false);
+        MakeTextStale((panel + "/Amount").c_str());
+    }
+
     engine::Engine engine{Config()};
     CoinsManager* wallet = nullptr;
 };
 
-// The balances are written after the scene has loaded but before its first frame, so the texts can
-// match only if they are filled in from the store after loading.
+// The balances are written after the scene has loaded but before its first frame, and the texts
+// that came with the scene are overwritten. The texts can then match only if they are filled in
+// from the store after loading.
 TEST_F(Wallet, TheFirstFrameShowsTheStoredBalances) {
+    MakeCountersStale();
     PlayerPrefs::SetInt("coins", 50);
     PlayerPrefs::SetInt("skips", 3);
     engine.Frame();
@@ -119,6 +142,9 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.operation) + "(" + std::to_string(s.n) + ")");
+        // Each step changes one balance but has to redraw both counters. The comparison with the
+        // store below can succeed only if this step wrote both texts.
+        MakeCountersStale();
         // Created anew before each call, so the count covers the lines of this step alone.
         engine::LogCapture log;
         Call(s.operation, s.n);
@@ -156,7 +182,9 @@
         SCOPED_TRACE(std::string(s.operation) + "(" + std::to_string(s.n) + ") on " +
                      std::to_string(s.start));
         // Each row sets its own starting balance, so these rows are independent of their order.
+        // The texts are reset as well, so neither counter can match through an earlier row.
         PlayerPrefs::SetInt(s.key, s.start);
+        MakeCountersStale();
         Call(s.operation, s.n);
         EXPECT_EQ(PlayerPrefs::GetInt(s.key), s.result);
         ExpectCountersShowTheStore();
@@ -176,6 +204,8 @@
 TEST_F(Wallet, TheCoinPanelAnnouncesTheRewardWithoutPayingIt) {
     PlayerPrefs::SetInt("coins", 50);
     engine.Frame();
+    // The open panel and its amount have to come from the operation, not from the scene file.
+    ResetPanel("/WalletCanvas/GetCoinsPanel");
     Call("AddCoinsCounter", 500);
     // Fetches the raw entry, not GetInt, so that the comparison covers the type of the stored
     // value as well as its number.
@@ -191,6 +221,9 @@
 TEST_F(Wallet, TheSkipPanelAlwaysAnnouncesTen) {
     PlayerPrefs::SetInt("skips", 2);
     engine.Frame();
+    // The announced number never varies, so a scene file could well hold it already. After the
+    // reset the operation itself has to write it.
+    ResetPanel("/WalletCanvas/GetSkipsPanel");
     // No amount is passed, so the operation gets a default OpArg; the 10 on the panel does not
     // come from the caller. The stored balance stays at 2.
     Call("AddSkipsCounter");
